When the chat window asks for the editor's keyboard focus while the editor page is still loading, the request is lost. The same happens when a reply target is chosen during loading or before the input bar is in place. The page then finishes loading without the caret, and the user has to click into the editor before typing.

Such a request should take effect once the editor can be typed into. It should wait while the chat window is inactive, and it should not take the keyboard away from a search the user has open. Focus requests to a loaded editor should work as they do now.

`attachInputBar` connects `ChatRoomWindow::editorFocusRequested` straight to `InputBar::focusEditor` and does nothing else with the signal. `ChatComposer::focusEditor` gives the focus only when the editor is usable, which means ready and not failed. The page loads asynchronously after the bar is made, so there is a period in which a request reaches the bar and has no effect. Neither the bar nor the composer declares any member that would remember it, so the request is most probably gone for good.

This period matters in ordinary use. The window's first editor focus is due 150 ms after start-up by default, while the composer allows its page up to 10 seconds to load. On a slow start the request can easily come first. Choosing a reply target has the same weakness, because `setReplyTarget` is meant to put the focus into the editor as well. That applies to the `replyToChanged` handler and also to the last lines of the function, which hand over a reply chosen before the bar was there. In that second case the page has only just begun to load.

Suppose the page becomes usable 600 ms after the bar is attached and a focus request arrives at 200 ms. With the present lines, `focusEditor` runs at 200 ms on an editor that is not usable, and nothing asks again at 600 ms, so keystrokes do not reach the editor. With the new lines, the call at 200 ms still happens, and `LateFocus::keep` sets `m_waiting` to true because `isUsable()` is false. At 600 ms `stateChanged` arrives, `deliver` finds the editor usable, the window active and no search open, clears `m_waiting` and calls `focusEditor` once more.

If the same request arrives at 900 ms, the editor is already usable. The direct connection serves it, `keep` sets `m_waiting` to false, and no second call follows. This is why I keep the existing connection and put `keep` beside it instead of routing requests through the new object. Requests to a loaded editor follow the same path as before, and the connection to `keep` is made after the one to the bar.

The simplest alternative is to call `focusEditor` whenever `stateChanged` reports a usable editor. That would take the keyboard even when nothing had asked for it, and at a moment the user does not choose. Remembering only that a request was made keeps the decision with the window and the reply handling. A single flag is enough, since several requests during one load all want the same result. The object is a child of the bar, so the flag and its connections go away with the bar.

A late focus can also arrive at a bad moment, which an immediate one rarely does. The composer's host focus goes through `focusWebView` on the native host, so delivering it while another window is in use could disturb the user. `deliver` therefore returns while `isWindowActive()` is false and keeps the request, and `windowActiveChanged` tries again. The window may also ask for the focus itself when it becomes active. In that case the editor is asked twice, which should be harmless.

The search field is the other competitor for the keyboard. If the user opens the search while the page loads, the request is older than that choice, so `deliver` drops it when `isSearching()` is true. This also drops the focus for a reply chosen from search results during loading, although the reply target itself is still set. I accept that, because losing the field in the middle of a word is worse than one click. A failed editor needs no branch of its own: it stays failed for the life of the window, so `isUsable()` never becomes true and the waiting request has no effect.

In the `replyToChanged` handler, an empty target means that the reply was removed, and that is no reason to move the focus. `keep` is therefore called only for a non-empty target that differs from the bar's current one. The early reply at the end is followed by `keep` as well. A plain focus request emitted before the bar is connected stays outside this change, because this function has no record of it.

A test should request the focus before the page has loaded and expect exactly one late focus call once the editor is usable, and none when nothing asked. It should repeat this with the window inactive and expect the call only after activation, and with the search open and expect no late call. A reply target set during loading should lead to the same late focus, while clearing one should not. A request to a loaded editor should still be served at once.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// A focus request made while the editor's page is still loading: the composer takes the focus only when it
+// is usable, so the request waits here until it is (an editor that failed never is).
+class LateFocus : public QObject {
+public:
+    LateFocus(InputBar *bar, const ChatRoomState *state) : QObject(bar), m_bar(bar), m_state(state)
+    {
+        connect(&bar->composer(), &ChatComposer::stateChanged, this, [this] { deliver(); });
+        connect(state, &ChatRoomState::windowActiveChanged, this, [this] { deliver(); });
+    }
+
+    // Called after a focus request to the bar: a usable editor has served it, else it waits.
+    void keep() { m_waiting = !m_bar->composer().isUsable(); }
+
+private:
+    void deliver()
+    {
+        // An inactive window does not pull the focus to itself; the request waits for its return.
+        if (!m_waiting || !m_bar->composer().isUsable() || !m_state->isWindowActive())
+            return;
+        m_waiting = false;
+        // A search opened meanwhile keeps the keyboard.
+        if (!m_state->isSearching())
+            m_bar->focusEditor();
+    }
+
+    InputBar *m_bar;
+    const ChatRoomState *m_state;
+    bool m_waiting = false;
+};
+
 // The chat window's input bar in its place: the reply target follows the page state both ways, the
-// window's focus requests and files dropped anywhere on the page reach it, its notices show on the page.
+// window's focus requests (those made while the editor loads, once it is usable) and files dropped
+// anywhere on the page reach it, its notices show on the page.
 void attachInputBar(AppContext &context, ChatRoomWindow *window, QNetworkAccessManager *network)
 {
     markStart("web_roles_loaded");
@@ -34,16 +65,22 @@
     NativeHost *native = &context.native();
     bar->composer().setHostFocus([native] { return native->focusWebView(); });
     window->setInputBar(bar);
+    auto *lateFocus = new LateFocus(bar, &window->state());
     auto *drop = new DropTarget(window);
     QObject::connect(drop, &DropTarget::dropped, bar, &InputBar::handleDrop);
     QObject::connect(bar, &InputBar::noticeRequested, window,
                      [window](const QString &text) { window->showNotice(text, FloatingNotice::kUsualMs); });
     QObject::connect(window, &ChatRoomWindow::editorFocusRequested, bar, &InputBar::focusEditor);
+    QObject::connect(window, &ChatRoomWindow::editorFocusRequested, lateFocus, [lateFocus] { lateFocus->keep(); });
     ChatRoomState *state = &window->state();
-    QObject::connect(state, &ChatRoomState::replyToChanged, bar, [state, bar] {
+    QObject::connect(state, &ChatRoomState::replyToChanged, bar, [state, bar, lateFocus] {
         const QVariantMap target = state->replyTo().value_or(QVariantMap());
-        if (target != bar->replyTarget())
-            bar->setReplyTarget(target);
+        if (target == bar->replyTarget())
+            return;
+        bar->setReplyTarget(target);
+        // Choosing a target asks for the focus, removing one does not.
+        if (!target.isEmpty())
+            lateFocus->keep();
     });
     QObject::connect(bar, &InputBar::replyTargetCleared, state, [state] { state->setReplyTo(std::nullopt); });
     // A send takes the reply target along and clears it.
@@ -57,9 +94,11 @@
         if (composer->isUsable())
             markStart("composer_ready");
     });
-    // A reply chosen before the bar was there.
-    if (const auto target = state->replyTo())
+    // A reply chosen before the bar was there; its focus waits for the page, which has only begun to load.
+    if (const auto target = state->replyTo()) {
         bar->setReplyTarget(*target);
+        lateFocus->keep();
+    }
 }
 
 } // namespace
